Two file-command tests, for a read-only folder and for a blocked copies folder, undo their obstruction only if the command starts, and nobody learns when changing the folder's permissions or removing the blocker fails. The obstruction should go however the test ends, with such failures reported, so that one failure does not cause others.

Both tests put the file system into a state in which the command must fail, and both undo it in a plain statement after `ASSERT_TRUE(Run(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is then skipped. `Run` does return false, namely when no action has the given name. The results of `QFile::setPermissions` and `QFile::remove` are also discarded, so a failure of the preparation or of the cleanup is silent.

Take `Run("ARecreateDoc")` returning false. At present the test ends with the plain file still at `DocumentFileCommands::CopiesFolder()`. `QDir::removeRecursively` does not help later, because it treats a path that is not a directory as already gone, so later tests that need a copy would probably fail for a reason that has nothing to do with them. With the cleanup bound to the scope, the file is removed on that early return too. Now take the first `setPermissions` returning false. At present the command runs on a writable folder, can delete `sida.html`, and the test complains about the wrong message box. In future it stops before the command, with the folder's path in the failure.

I use `qScopeGuard` from Qt, which the tests already build on, and include its header. Turning `ASSERT_TRUE(Run(...))` into an `EXPECT_TRUE` would also reach the cleanup, but the checks would then go on after a command that never started, and an exception would still skip the cleanup. The guard in the read-only test is created before the permissions change, so it covers that step as well. The guard in the other test is created after the blocker has been opened, because before that there is nothing to remove. Inside the guards I use `EXPECT_TRUE`, so a failed cleanup is reported as a test failure.

The one shift in order is that the cleanup now runs after the checks. That is harmless: read and execute permission on the folder are enough for `QFileInfo::exists(path)`, and the checks after the revert look at the recorded boxes and the document, not at the copies folder. The guards still run before the fixture's `TearDown`, which destroys the window. The comments above both tests describe the old moment of cleanup, so they have to change too. The expected texts and document states stay as they are.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -77,16 +78,20 @@
 }
 
 // Root ignores the folder's write permission, so the test is skipped there. With only read and
-// execute on the folder, its file cannot be removed. Write permission is given back before the
-// checks.
+// execute on the folder, its file cannot be removed. Write permission is given back however the
+// test ends.
 TEST_F(DocumentFileTest, AFileInAReadOnlyFolderIsReportedAndKept) {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may delete in a read-only folder";
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    answers = {Dialogs::mrYes};
-    ASSERT_TRUE(Run("ADocDel"));
-    QFile::setPermissions(dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto restore = qScopeGuard([this] {
+        EXPECT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner))
+            << "the folder is still read-only: " << dir.toStdString();
+    });
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder cannot be made read-only: " << dir.toStdString();
+    answers = {Dialogs::mrYes};
+    ASSERT_TRUE(Run("ADocDel"));
     EXPECT_EQ(seen.value(1), "M:Det gick inte att ta bort filen \"sida.html\".");
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(win->Current().HasFile);
@@ -121,8 +126,8 @@
 }
 
 // A plain file at the copies folder's path stops the copy from being written. Revert then stops
-// with a box, keeping the edited text and its modified state, and the blocker is removed after the
-// run.
+// with a box, keeping the edited text and its modified state. The blocker is removed however the
+// test ends.
 TEST_F(DocumentFileTest, RevertStopsWhenTheCopyCannotBeWritten) {
     // A file where the copies' folder should be.
     QDir(DocumentFileCommands::CopiesFolder()).removeRecursively();
@@ -130,10 +135,13 @@
         QFile blocker(DocumentFileCommands::CopiesFolder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    const auto unblock = qScopeGuard([] {
+        EXPECT_TRUE(QFile::remove(DocumentFileCommands::CopiesFolder()))
+            << "a file still blocks the copies folder";
+    });
     Type("\xe4ndrad ");
     answers = {Dialogs::mrYes};
     ASSERT_TRUE(Run("ARecreateDoc"));
-    QFile::remove(DocumentFileCommands::CopiesFolder());
     EXPECT_EQ(seen, (QStringList{kRevertQuestion,
                                  QStringLiteral("M:Det gick inte att säkerhetskopiera den nya "
                                                 "versionen av dokumentet. Öppna den sparade "
